The attachment tests look at the list and at the attachment page separately. No test taps a card to reach the page, so a list that passes the wrong removal right, or still shows a removed file, would go unnoticed. I want tests for the way from the card to the page and back: which removal right the opened page gets, and that the list reloads after a removal. The lists of a single visit and a single ticket should be checked too, as should a removal whose reason prompt is cancelled. Existing checks must stay as strict as they are.

The list test creates its `AttachmentsController` for "p1" with neither a visit nor a ticket, places an `AttachmentsView` on a bare page, loads, and looks for `attNone`. The page tests go through `openPage`, which constructs an `AttachmentPage` directly and passes `canRemove` by hand. Between these two setups lies the step a user really takes, which is tapping a card, and neither setup covers it.

That step matters because the view decides something on the way. `AttachmentsView` takes `canAdd` and an optional `canRemove`, and when `canRemove` is absent, `canAdd` decides whether an opened attachment may be removed. A view that ignored an explicit `canRemove`, or that always passed true, would satisfy both existing setups, because `openPage` supplies the right itself.

The way back matters as well. The list is meant to load again when the opened page closes. If that reload were lost, a removed attachment would stay on screen although its row is marked as removed. The existing removal test waits until `nav->top()` is no longer the page and then reads the row, so it would not notice a stale list above it.

The cases need a few shared steps, so I start with the fixture. The setup in the list test becomes `openList`, which takes the controller by reference, opens the page and loads. It returns the page widget so that a test can check that the navigator has come back to it. The existing list test then uses it too, in the same order as today: view, page, `open`, `load`.

For the page reached through a card, I add `openCard`. It taps `"att-" + a.Id` and waits until the top of the navigator is an `AttachmentPage`. It must then wait for the status line exactly as `openPage` does, so I move that wait into `settle` and call it from both. The condition stays the same: the status is neither empty nor the text of `med.attLoading`. The comment about success and failure both ending the wait moves with it.

I considered giving `openPage` a mode that goes through a list, but I decide against it. Its callers test the page itself and would gain a dependency on the card for no benefit. A separate helper keeps the cause of a failure clear, because a broken card then fails the card cases and leaves the page cases alone.

The removal steps are written out three times: tap `attRemove`, wait for the `prompt` dialog, type into `prompt-field`, tap `prompt-ok`. A fourth copy would be needed for the card, so I put them into `removeFor`. The old copies have an `ASSERT_TRUE` on the dialog that ends the test. Inside a helper the same assertion ends only the helper, but it still records a fatal failure, so the test fails just as before and no check gets weaker.

For the removal right I use a table with four rows. With `canAdd` true and no `canRemove`, the page must be removable; with `canAdd` false and no `canRemove`, it must not be. The two remaining rows set the values against each other. For `canAdd` true and `canRemove` false I expect `removable()` to be false, and for `canAdd` false and `canRemove` true I expect it to be true. A view that looked at `canAdd` alone would give true and false there, so both rows would fail. Each row also checks whether the `attRemove` widget exists.

The attachment in that table is a photo and not a consent, because consents have an extra admin condition that the last test of the file already handles. The signed-in user can remove a photo, as the existing removal test shows by tapping the button. The only thing that varies between the rows is therefore what the list was told.

Lifetime needs care in this loop. The controller lives on the stack of each iteration, while the view starts a reload when the opened page closes. If the iteration ended during that reload, `load` would probably touch a destroyed controller. I therefore attach a `QSignalSpy` to `changed` after the first load and wait for it to receive something after `nav->pop()`. This wait also proves that the reload happens, and only then is the list page popped.

The scope test stores three files for "p1": one loose, one for visit "v1" and one for ticket "t1". Today only the unscoped controller is loaded in the list test, so a visit filter that did nothing would pass. With the new cases, the visit controller must give exactly one id, that of the "v1" file, whereas a missing filter would give three ids and fail. The patient's list must hold all three, visit "v2" must give an empty list, and empty ids must behave like absent ones.

I compare the ids of these lists sorted. The list is ordered newest first, but the three rows are added one right after another and their times may be equal at the precision that is stored. A check of the order could then depend on timing, and the question here is membership. The test also checks that `count()` is empty before `load` and that one load raises `changed` once, which separates "not read yet" from "read and empty".

The removal through the card starts from an uploaded attachment, because the page asks to sync first when the file has not reached the server. After the reason is given, the test waits until `controller.count()` is 0 without calling `load` itself, and then looks for `attNone`. I check the notice and not the absence of the old card widget, since the view may delete replaced cards later, and a search for a child could still find one for a moment.

The cancelled prompt is the last case. The test types a reason before tapping `prompt-cancel`, so code that read the field regardless of the button would send a request and be caught. It expects the same page on top, no `Med/AttachRemove` request and a row that is not marked as removed. There is no event to wait for when nothing happens, so a short `QTest::qWait(30)` gives a wrong request time to start, as the test of the removal right does for a wrong dialog.

@@ -1,5 +1,6 @@
 #include <QDesktopServices>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -68,11 +69,41 @@
         const auto rows = run(run(LocalStore::db())->rows("SELECT * FROM MedAttachment WHERE Id = ?", {id}));
         return MedAttachment::fromRow(rows.first());
     }
+    static QByteArray smallJpeg() {
+        QImage photo(8, 8, QImage::Format_RGB32);
+        photo.fill(Qt::darkCyan);
+        return testing_support::imageBytes(photo, "JPEG");
+    }
+    // Stored here without asking for a sync, for cases about lists that do not need the server.
+    MedAttachment added(std::optional<QString> visitId = {}, std::optional<QString> apptId = {}) {
+        return run(MedStore::addAttachment("p1", visitId, "photo", "Scan", "scan.jpg", "image/jpeg",
+                                           smallJpeg(), apptId));
+    }
+    // Both a success and a failure end this wait, because any status other than empty or the
+    // loading text counts. Tests must therefore still check which status they got.
+    void settle(AttachmentPage* page) {
+        waitFor([page] { return !page->status().isEmpty() && page->status() != L::t("med.attLoading"); });
+    }
+    // Shows the loaded list on a page of its own and returns that page. The controller stays the
+    // test's, which has to outlive every load the view starts on it.
+    QWidget* openList(AttachmentsController& controller, bool canAdd, std::optional<bool> canRemove = {}) {
+        auto* page = new QWidget;
+        (new QVBoxLayout(page))->addWidget(new AttachmentsView(&controller, canAdd, canRemove));
+        open(page);
+        run(controller.load());
+        return page;
+    }
+    // Taps the card in the list on top, as a user would; null when no attachment page comes up.
+    AttachmentPage* openCard(const MedAttachment& a) {
+        tapKey("att-" + a.Id);
+        waitFor([this] { return qobject_cast<AttachmentPage*>(nav->top()) != nullptr; });
+        auto* page = qobject_cast<AttachmentPage*>(nav->top());
+        if (page) settle(page);
+        return page;
+    }
     AttachmentPage* openPage(const MedAttachment& a, bool canRemove = true) {
         auto* page = open(new AttachmentPage(a, canRemove));
-        // Both a success and a failure end this wait, because any status other than empty or the
-        // loading text counts. Tests must therefore still check which status they got.
-        waitFor([page] { return !page->status().isEmpty() && page->status() != L::t("med.attLoading"); });
+        settle(page);
         return page;
     }
     // The file is closed and flushed when `f` leaves scope, before the caller uses the path.
@@ -93,6 +124,15 @@
     // Counts what waits for upload in the current scope; tests compare it before and after an
     // action.
     int outboxSize() { return int(run(LocalStore::pending(AppSession::scope())).size()); }
+    // Taps the remove button of the page on top and confirms the prompt with this reason. What
+    // follows, an alert or a closed page, is left to the test.
+    void removeFor(const QString& text) {
+        tapKey("attRemove");
+        QDialog* reason = dialog("prompt");
+        ASSERT_TRUE(reason);
+        typeInto(reason, "prompt-field", text);
+        tapIn(reason, "prompt-ok");
+    }
 
     ViewerCatcher viewer;
     QTemporaryDir files;
@@ -134,13 +174,9 @@
 
 TEST_F(AttachmentPageTest, ListAddsThroughTheFileDialogAndCancelledCaptionStillStores) {
     AttachmentsController controller("p1");
-    auto* view = new AttachmentsView(&controller, true);
-    auto* page = new QWidget;
-    (new QVBoxLayout(page))->addWidget(view);
-    open(page);
-    // The "none" notice is checked after a load, because before it the count is unknown and not
-    // zero.
-    run(controller.load());
+    // The "none" notice is checked after the load that openList ends with, because before it the
+    // count is unknown and not zero.
+    openList(controller, true);
     EXPECT_TRUE(find("attNone"));
     QImage photo(200, 100, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
@@ -169,6 +205,71 @@
     EXPECT_EQ(card->findChild<KitText*>("attTitle")->text(), L::t("med.attK.xray"));
 }
 
+TEST_F(AttachmentPageTest, AVisitOrTicketListHoldsOnlyItsOwnFiles) {
+    const QString loose = added().Id;
+    const QString ofVisit = added(QString("v1")).Id;
+    const QString ofTicket = added({}, QString("t1")).Id;
+    struct Case {
+        const char* name;
+        std::optional<QString> visitId, apptId;
+        QStringList ids;
+    } cases[] = {
+        {"whole patient", {}, {}, {loose, ofVisit, ofTicket}},
+        {"visit", QString("v1"), {}, {ofVisit}},
+        {"ticket", {}, QString("t1"), {ofTicket}},
+        {"visit without files", QString("v2"), {}, {}},
+        // An empty id counts as none, so this is the patient's list again.
+        {"empty ids", QString(), QString(), {loose, ofVisit, ofTicket}},
+    };
+    for (Case& c : cases) {
+        AttachmentsController controller("p1", c.visitId, c.apptId);
+        QSignalSpy loads(&controller, &AttachmentsController::changed);
+        // Not read yet, which is something else than an empty list.
+        EXPECT_EQ(controller.count(), std::nullopt) << c.name;
+        run(controller.load());
+        EXPECT_EQ(loads.count(), 1) << c.name;
+        ASSERT_TRUE(controller.items()) << c.name;
+        QStringList ids;
+        for (const MedAttachment& a : *controller.items()) ids << a.Id;
+        // Sorted on both sides: the files are added so close together that their times may be equal.
+        ids.sort();
+        c.ids.sort();
+        EXPECT_EQ(ids, c.ids) << c.name;
+    }
+}
+
+TEST_F(AttachmentPageTest, AnOpenedCardGetsTheRemovalRightOfItsList) {
+    const MedAttachment a = added();
+    // Without a right of its own the list goes by whether files may be added; the last two rows set
+    // the two against each other.
+    struct Case {
+        const char* name;
+        bool canAdd;
+        std::optional<bool> canRemove;
+        bool removable;
+    } cases[] = {
+        {"may add", true, {}, true},
+        {"may not add", false, {}, false},
+        {"may add but not remove", true, false, false},
+        {"may remove but not add", false, true, true},
+    };
+    for (const Case& c : cases) {
+        AttachmentsController controller("p1");
+        QWidget* list = openList(controller, c.canAdd, c.canRemove);
+        QSignalSpy loads(&controller, &AttachmentsController::changed);
+        AttachmentPage* page = openCard(a);
+        ASSERT_TRUE(page) << c.name;
+        EXPECT_EQ(page->removable(), c.removable) << c.name;
+        EXPECT_EQ(page->findChild<QWidget*>("attRemove") != nullptr, c.removable) << c.name;
+        nav->pop();
+        // The list loads again by itself. The wait also keeps the controller alive until that load
+        // has ended.
+        ASSERT_TRUE(waitFor([&] { return !loads.isEmpty(); })) << c.name;
+        EXPECT_EQ(nav->top(), list) << c.name;
+        nav->pop();
+    }
+}
+
 TEST_F(AttachmentPageTest, CardLinesNoteVisitAndTicketOnlyWhereTheListIsWider) {
     MedAttachment a;
     a.TakenAt = QDateTime(QDate(2026, 3, 5), QTime(9, 7));
@@ -269,6 +370,20 @@
     EXPECT_EQ(viewer.opened.size(), 1);
 }
 
+TEST_F(AttachmentPageTest, RemovingAnOpenedCardEmptiesTheListItCameFrom) {
+    const MedAttachment a = uploaded("photo", "image/jpeg", smallJpeg(), true);
+    AttachmentsController controller("p1");
+    openList(controller, true);
+    ASSERT_EQ(controller.count(), 1);
+    ASSERT_TRUE(openCard(a));
+    removeFor("wrong patient");
+    // The test does not load again: closing the page has to bring the list up to date.
+    ASSERT_TRUE(waitFor([&] { return controller.count() == 0; }));
+    EXPECT_TRUE(find("attNone"));
+    EXPECT_EQ(sent("Med/AttachRemove").size(), 1);
+    EXPECT_TRUE(stored(a.Id).Removed);
+}
+
 TEST_F(AttachmentPageTest, RemovalNeedsTheServerAnUploadedFileAndTheRight) {
     const MedAttachment a = uploaded("photo", "image/jpeg",
                                      testing_support::imageBytes(QImage(8, 8, QImage::Format_RGB32)), true);
@@ -286,24 +401,16 @@
 
     // The server refuses: its message, nothing changed here.
     server.inject("Med/AttachRemove", {ClinicFault::Kind::Refuse, QStringLiteral("Locked by the lab")});
-    tapKey("attRemove");
-    QDialog* reason = dialog("prompt");
-    ASSERT_TRUE(reason);
     // The spaces around the reason are there on purpose: the request checked below carries it
     // trimmed.
-    typeInto(reason, "prompt-field", "  wrong patient  ");
-    tapIn(reason, "prompt-ok");
+    removeFor("  wrong patient  ");
     EXPECT_EQ(answerAlert(), "Locked by the lab");
     // The local row is marked only after the server agrees, so a refusal leaves it as it was.
     EXPECT_FALSE(stored(a.Id).Removed);
     // Without this the injected refusal could also meet the second attempt.
     server.clearFaults();
 
-    tapKey("attRemove");
-    reason = dialog("prompt");
-    ASSERT_TRUE(reason);
-    typeInto(reason, "prompt-field", "  wrong patient  ");
-    tapIn(reason, "prompt-ok");
+    removeFor("  wrong patient  ");
     // The page leaves the stack on success. From here `page` may be gone, so it is compared but
     // not used.
     ASSERT_TRUE(waitFor([&] { return nav->top() != page; }));
@@ -323,14 +430,27 @@
         run(MedStore::addAttachment("p1", std::nullopt, "photo", "x", "x.jpg", "image/jpeg",
                                     testing_support::imageBytes(QImage(8, 8, QImage::Format_RGB32), "JPEG")));
     openPage(a);
+    removeFor("duplicate");
+    // Unlike the offline check, this one comes after the reason was given; still no request goes
+    // out.
+    EXPECT_EQ(answerAlert(), L::t("med.attSyncFirst"));
+    EXPECT_TRUE(sent("Med/AttachRemove").isEmpty());
+    EXPECT_FALSE(stored(a.Id).Removed);
+}
+
+TEST_F(AttachmentPageTest, ACancelledReasonSendsNothingAndLeavesThePageOpen) {
+    const MedAttachment a = uploaded("photo", "image/jpeg", smallJpeg(), true);
+    AttachmentPage* page = openPage(a);
     tapKey("attRemove");
     QDialog* reason = dialog("prompt");
     ASSERT_TRUE(reason);
-    typeInto(reason, "prompt-field", "duplicate");
-    tapIn(reason, "prompt-ok");
-    // Unlike the offline check, this one comes after the reason was given; still no request goes
-    // out.
-    EXPECT_EQ(answerAlert(), L::t("med.attSyncFirst"));
+    // A reason is typed all the same, so that only the button tells this from a confirmed removal.
+    typeInto(reason, "prompt-field", "wrong patient");
+    tapIn(reason, "prompt-cancel");
+    EXPECT_TRUE(waitFor([] { return !dialogOpen("prompt"); }));
+    // Nothing should follow, so a request sent by mistake gets a moment to start.
+    QTest::qWait(30);
+    EXPECT_EQ(nav->top(), page);
     EXPECT_TRUE(sent("Med/AttachRemove").isEmpty());
     EXPECT_FALSE(stored(a.Id).Removed);
 }
